The benchmark gives each engine's shares of right answers, but shares do not say which judged queries an engine wins or loses against the search index. Two engines can have close figures and still fail on quite different queries, and that is what matters when weighing one against the other. Running `mss65_search_judged --compare` should show, for each other engine and each of the three judged sets, how many queries it answers better, worse and alike, and list the better and worse ones with the leading codes of both sides. It needs no timings. The other ways of running the program should behave as before.

The program exists to weigh several ways of searching against each other, and its main figures are shares: the right signal first, among the first three, or nothing found. A share is a total. If another engine has a slightly lower first share than the search index, the total does not tell me whether it fails on the same queries plus a few more, or wins a dozen and loses fifteen others. The second case is the interesting one, because the dozen wins show what the index could still learn.

The closest thing today is `--misses`, which the usage text describes as adding the queries each engine misses. That gives one list per engine, and the reader has to match the lists by eye. Also, a query that both engines miss appears in both lists, although it says nothing about the difference between them. What I want is the pairing itself: the same query put to both engines and reported when the answers differ in quality.

The first thing to settle is what "better" means. I could compare the exact place of the right signal, so that place 40 beats place 52. For a search that lists rows in the order of the book, as the plain substring search does, such differences are mostly accidents of alphabet, and they would bury the useful lines. The report already has its own scale in first and top three, so I grade on that scale: `Answer::First`, `Answer::TopThree` and `Answer::Missed`. A right signal in fourth place or lower counts as missed.

That scale has a second advantage. The search index returns at most 200 results by default, while another engine may list every matching row. If I compared exact places, that cut would become a difference in its own right. Since `answerOf` reads at most the first three codes, the length of a list past that point has no influence on the grade.

The share of queries that find nothing is deliberately not a fourth grade. An empty list and a list whose first three codes are all wrong both fail the learner, and ranking one above the other would be a judgement that the sets do not make. The information is not lost where the grades differ, because `firstThree` writes "nothing" for an empty list.

Take a judged query whose only right code is J, for which the index lists IN, J, CB and the other engine lists J alone. The index gets `TopThree` and the other engine gets `First`, so the query lands in `better`. If it stands on line 12 of its set and reads «пожар», the printed line is `+ line 12 «пожар»: J (the index: IN J CB)`, indented under its set. In the shares, the same query only moves the other engine's first figure up by one query.

Now take a query whose right code is AE, where the index finds nothing and the other engine lists AE fourth. Both answers grade as `Missed`, so the query only raises `alike`. I accept that: by the report's own measure neither engine has answered it, and `--misses` remains the option for looking at failures one engine at a time.

Under the present lines, `mss65_search_judged --compare` does not fail. The argument is not `--misses`, so the program enters the lookup branch, builds a `SearchIndex` and calls `find` with the text `--compare` as if a learner had typed it. The new `compare` flag has to keep that branch from running, so its condition becomes `argc > 1 && !misses && !compare`. The one visible cost is that the literal text `--compare` can no longer be looked up as the first query, which is the same price `--misses` already pays. Only `argv[1]` is checked, again as for `--misses`, so arguments after the option are not read.

The comparison itself goes into `compareAnswers`, which takes a set of queries and two `CodesFound` functions and returns a `Comparison`. I keep it apart from the printing, in the same way that `printFigures` receives figures that are already counted. `test_support::judge` cannot supply this: it returns totals and ready-made strings for a single search, so I would have to parse those strings to pair them up. Asking both engines directly is simpler, and the judged queries are few enough that speed is probably no concern.

`compareEngines` treats the first engine in the list as the reference and puts each later one against it. That relies on the search index standing first in `engines`, so the comment on the function says so. The function builds the reference once and every other engine once. Engines that are compiled in conditionally need no special handling: when the Xapian prototype is in the list it gets its own block of output, and otherwise it is simply absent.

I run the comparison over the whole-book set and both medical sets. The medical section has its own judged queries, and an engine may do well on the book in general while doing badly there, so one merged total would hide exactly that. Because line numbers belong to one file each, the results have to stay grouped by set anyway for `line` to mean anything.

The new mode returns before the query sampling and the timing table. Those figures need three builds per engine and repeated rounds over the sampled queries, and none of that helps someone who reads a list of differing queries. It also keeps the normal report's path as it is: without `--compare`, the program goes on from the engine list to the judged queries exactly as it does now. The opening comment has to describe both the option and the meaning of its lines, since it serves as the usage text.

If this is pinned down with a test, the cases worth having are on the grading: a right code in places one, two, three and four, an empty list, and a query with two right codes where the second of them comes first in the list. The last case must grade as `First`, since any relevant code is a right answer, and `answerOf` searches the whole `relevant` list for each place. On `compareAnswers`, the sizes of `better` and `worse` plus `alike` must add up to the number of queries, and comparing an engine with itself must leave both lists empty.

A useful check by hand is to hold the counts against the normal report. When an engine's top three share is higher than the index's on the whole book, at least one query has to appear among its better ones, because both views grade by the same places. That holds as long as `judge` also compares codes by plain equality, which it probably does but which I still have to check.

@@ -7,6 +7,8 @@
 //
 //     mss65_search_judged            one line per engine, one per medical set
 //     mss65_search_judged --misses   and the queries each one misses
+//     mss65_search_judged --compare  instead, the queries each other engine
+//                                    answers better or worse than the index
 //     mss65_search_judged QUERY …    what the search index lists for each query
 //
 // The engines: the program's search index; a plain substring search (every
@@ -15,6 +17,13 @@
 // (xapian_prototype.cpp). Beside the shares: building each (the quickest of
 // three), the median and 99th percentile of 3,000 sampled queries (each
 // listing its codes), and the resident memory the first build kept.
+//
+// The comparison measures no time or memory. It grades an answer as the
+// shares do: the right signal first, second or third, or missed. For each
+// engine but the search index, and each of the three judged sets, it gives
+// how many queries the engine answers better, worse and alike, then lists
+// the better (+) and the worse (-), each with its line in the set's file
+// and the first three codes of both.
 
 #include <unistd.h>
 
@@ -90,6 +99,57 @@
     };
 }
 
+// How well a list of codes answers a judged query, the best grade first. A
+// right signal past the third place is a miss, as in the shares.
+enum class Answer { First, TopThree, Missed };
+
+constexpr std::size_t kTopPlaces = 3;
+
+Answer answerOf(const test_support::JudgedQuery& judged, const std::vector<std::string>& codes) {
+    const std::vector<std::string>& relevant = judged.relevant;
+    const std::size_t places = std::min(codes.size(), kTopPlaces);
+    for (std::size_t at = 0; at < places; ++at)
+        if (std::find(relevant.begin(), relevant.end(), codes[at]) != relevant.end())
+            return at == 0 ? Answer::First : Answer::TopThree;
+    return Answer::Missed;
+}
+
+// The codes answerOf() looks at, as the comparison shows them.
+std::string firstThree(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "nothing";
+    std::string out = codes.front();
+    const std::size_t places = std::min(codes.size(), kTopPlaces);
+    for (std::size_t at = 1; at < places; ++at) out += " " + codes[at];
+    return out;
+}
+
+// One judged set put to the search index and to another engine: the queries
+// the other one answers better or worse, each as a line to print.
+struct Comparison {
+    std::vector<std::string> better;
+    std::vector<std::string> worse;
+    std::size_t alike = 0;
+};
+
+Comparison compareAnswers(const std::vector<test_support::JudgedQuery>& queries, const CodesFound& index,
+                          const CodesFound& other) {
+    Comparison result;
+    for (const test_support::JudgedQuery& judged : queries) {
+        const std::vector<std::string> byIndex = index(judged.query);
+        const std::vector<std::string> byOther = other(judged.query);
+        const Answer indexAnswer = answerOf(judged, byIndex);
+        const Answer otherAnswer = answerOf(judged, byOther);
+        if (otherAnswer == indexAnswer) {
+            ++result.alike;
+            continue;
+        }
+        std::vector<std::string>& differing = otherAnswer < indexAnswer ? result.better : result.worse;
+        differing.push_back("line " + std::to_string(judged.line) + " «" + judged.query + "»: " + firstThree(byOther) +
+                            " (the index: " + firstThree(byIndex) + ")");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Resident memory of this process, in megabytes.
@@ -108,6 +168,13 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+void printComparison(const char* set, const Comparison& comparison) {
+    std::printf("  %-18s %4zu better %4zu worse %4zu alike\n", set, comparison.better.size(), comparison.worse.size(),
+                comparison.alike);
+    for (const std::string& line : comparison.better) std::printf("    + %s\n", line.c_str());
+    for (const std::string& line : comparison.worse) std::printf("    - %s\n", line.c_str());
+}
+
 void printFigures(const char* name, const test_support::JudgedFigures& figures, bool misses) {
     std::printf("%-18s %7.1f%% %7.1f%% %7.1f%%   (%zu queries)\n", name, 100 * figures.share(figures.first),
                 100 * figures.share(figures.topThree), 100 * figures.share(figures.nothing), figures.queries);
@@ -121,10 +188,24 @@
     std::function<CodesFound(const std::vector<SearchRow>&)> make;
 };
 
+// Puts every engine after the first against the first, which is the search
+// index, on each of the judged sets.
+void compareEngines(const std::vector<Engine>& engines, const std::vector<SearchRow>& rows) {
+    const CodesFound index = engines.front().make(rows);
+    for (std::size_t at = 1; at < engines.size(); ++at) {
+        const CodesFound other = engines[at].make(rows);
+        std::printf("%s%s against the %s\n", at == 1 ? "" : "\n", engines[at].name, engines.front().name);
+        printComparison("whole book", compareAnswers(test_support::judgedQueries(), index, other));
+        printComparison("medical tuning", compareAnswers(test_support::medicalTuningQueries(), index, other));
+        printComparison("medical held out", compareAnswers(test_support::medicalHeldOutQueries(), index, other));
+    }
+}
+
 int main(int argc, char** argv) {
     const bool misses = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
     const std::vector<SearchRow> rows = test_support::shippedSearchRows();
-    if (argc > 1 && !misses) {
+    if (argc > 1 && !misses && !compare) {
         const SearchIndex index(rows);
         for (int i = 1; i < argc; ++i) {
             const SearchResults found = index.find(argv[i], 10);
@@ -139,6 +220,10 @@
 #ifdef MSS65_XAPIAN_PROTOTYPE
     engines.push_back({"Xapian prototype", xapianPrototypeSearch});
 #endif
+    if (compare) {
+        compareEngines(engines, rows);
+        return 0;
+    }
     const auto& queries = test_support::judgedQueries();
     const std::vector<std::string> sampled = test_support::sampleQueries(rows, 1000, kSampleSeed);
     std::printf("%zu judged queries; time over them and %zu sampled queries (seed %d)\n", queries.size(),
